The stop-line tests follow the drive only over rows it reports cleanly, and begin a second pass over the recipe only through Cycle Start. They should also cover a current row past the end of the recipe, a tick with no usable current row, two stop lines on neighbouring rows, and a pass begun again by RUN COIL. Where a test steps through a pass, each stop should also be checked for the row it leaves to Cycle Resume. The position rule needs checks right at its two bounds. A mistake here stops a winding machine wrongly, or lets it run past a stop.

The question these tests answer is when a drive tick takes the cycle away from the operator. `TickAt` puts a row into the scripted link under `kCurrentRow` and runs one inline `DriveTick`. The result depends on what the poll makes of that row and on what `state` remembers of earlier stops. The present cases vary the second part fairly well, but the rows they feed in are ordinary rows of the recipe, read without trouble.

The most awkward piece today is `EachStopLineIsReportedOncePerPass`. It declares its own `Step` struct, a table and a loop, and none of these can be used by another test. Inside the loop only the `stopped` flag is compared. `LastRecipeStopLine` is checked once, after the whole table, when it is 7. The stop at row 6 earlier in the same table is therefore never checked for the row it recorded.

That row matters, because Cycle Resume sends it back to the drive. Suppose the tick at row 6 stops the cycle but records 5. Under the present lines the table still passes: `stopped` is true at row 6, and the later stop at row 7 overwrites the value before anything looks at it. With the new loop the same tick fails at once, because `LastRecipeStopLine` is compared with 6 right after the stop, and `StopLineReached` is compared with 1.

So I move the table type and the loop into the fixture as `PassTick` and `Wind`. `Wind` resumes first where a tick says so, runs `TickAt`, compares `stopped`, and then checks the two state fields for ticks that are meant to stop. The existing table keeps its six entries in the same order, and the final check for 7 stays after it. No check is lost, and two are gained for each of its two stops.

The alternative is to write the new cases as straight sequences of `TickAt` and `OnCycleResume`, as the older tests do. That works for one or two ticks, but a case with a resume between neighbouring rows becomes hard to follow, and the state checks are easily forgotten. A parameterised test would go too far the other way, since the cases differ in what they do between passes and not only in their tables. The price of a helper is that a failure points into `Wind`, so I print the row with each check.

The first new case is a row past the recipe. The fixture sets nine rows, so row 8 is the last and 9 is outside. A stop line can be reported at the row after it, as the test that expects `LastRecipeStopLine` to be 6 shows. With a stop line at row 8, a tick at 9 would look exactly like that situation if the number were taken at face value. The poll result declares a separate `ignoredCurrentRow` for rows outside the recipe and says they are not used, so the correct answer is no stop.

I drive that case with a stop at 5, a resume, and a tick at 7, so that the earlier stop line is already dealt with. The tick at 9 then has to give `ignoredCurrentRow` 9, no stop, and a `CurrentRow` still at 7. The last tick, at 8, has to stop the cycle. Without it the test could pass simply because the stop line at row 8 was never seen at all.

The second case is a tick that has no row to work with. One form is -1, which the drive holds between Cycle Start's mark and its first row. The other is a failed read. I make all further reads of `kCurrentRow` fail, by giving the rule `Times(-1)`, and not only the next one. I do not know whether the poll tries a read again, and a single failure would make the test depend on that. The link holds 5, a stop line, but the tick cannot know it, so `currentRowRead` is false, nothing stops, and `LastRecipeStopLine` stays -1.

Neighbouring stop lines are the third case. With stop lines at 5 and 6, row 6 is both the row after a reported stop line and a stop line itself. A check that only asks whether the row before was already reported would wave it through. `CycleState` describes `ReportedStopLine` as the furthest stop-line row reported in the pass, so 6 is still due after 5. I expect a stop at 5, none at 5 after the resume, a stop at 6, none at 6 after its resume, and none at 7.

The fourth case is RUN COIL. The same description names both RUN COIL and Cycle Start as what begins a pass, while the existing test begins its second pass with `OnCycleStart`. I let the drive stop at 5 and resume to 6, then call `RunCoilStep` and `RunCoilTransfer`, and expect the stop at 5 again. The resume comes first on purpose, because `RunCoilStep` is documented as clearing `LastRecipeStopLine` but not `StopLineReached`, and I do not want to claim more than that. I leave Cycle Start out of the sequence, since it would begin a new pass by itself and hide a missing reset.

The last gap is in the table for `IsStopLine`. It has -1.9 and -1.5 as stop lines, and -2.0 and -0.9 as ordinary rows. A rule with its lower limit at -1.95 would satisfy every one of those values, although truncation toward zero gives -1 for anything above -2. `std::nextafter(-2.0f, 0.0f)` is the closest float on that side and has to be true, so such a rule now fails. `std::nextafter(-1.0f, 0.0f)` truncates to 0 and has to be false, and I include 0.0 as the plain value of an empty row.

The failure text for those two neighbours prints differently from the bound itself, because a GoogleTest message streams floats at 17 digits. The expected value also tells them apart from the bound, because -2.0 is false and its neighbour is true, and the reverse holds at -1.0. Besides the tests, only the standard includes change: `cmath` for `nextafter`, `initializer_list` for `Wind`, and `cstdint` and `optional` for the ignored row. All the expectations describe behaviour the program already declares, so I expect no production code to need changing.

@@ -1,7 +1,11 @@
 // Recipe stop lines: the polling stops the window's cycle at them, Cycle Resume goes on from them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "CycleCommands.h"
 #include "DriveTestSupport.h"
@@ -24,6 +28,22 @@
   DriveTickResult TickAt(int row) {
     link.SetValue(kCurrentRow, std::to_string(row));
     return DriveTick(access, true, recipe, state, pulse);
+  }
+  // One tick of the drive's pass over the recipe and whether it is to stop the cycle.
+  struct PassTick {
+    int row;
+    bool resumeFirst;
+    bool stopped;
+  };
+  // Runs the ticks in order; one that stops the cycle leaves its row for Cycle Resume.
+  void Wind(std::initializer_list<PassTick> pass) {
+    for (const PassTick& tick : pass) {
+      if (tick.resumeFirst) OnCycleResume(access, state);
+      EXPECT_EQ(TickAt(tick.row).stopLine.stopped, tick.stopped) << tick.row;
+      if (!tick.stopped) continue;
+      EXPECT_EQ(state.StopLineReached, 1) << tick.row;
+      EXPECT_EQ(state.LastRecipeStopLine, tick.row) << tick.row;
+    }
   }
   std::map<std::string, bool> Buttons(const ButtonStep& step) {
     std::map<std::string, bool> buttons;
@@ -57,6 +77,27 @@
   EXPECT_EQ(state.LastRecipeStopLine, 6);
 }
 
+// Row 9 would be the row after the stop line at row 8, but the recipe ends there: the reported
+// row is not used, and the stop line waits for the drive to be on it.
+TEST_F(StopLineTest, ACurrentRowPastTheRecipeDoesNotReportItsLastStopLine) {
+  recipe.RowData[8].Position = -1.0f;
+  Wind({{5, false, true}, {7, true, false}});
+  const DriveTickResult outside = TickAt(9);
+  EXPECT_EQ(outside.poll.ignoredCurrentRow, std::optional<std::int32_t>(9));
+  EXPECT_FALSE(outside.stopLine.stopped);
+  EXPECT_EQ(recipe.CurrentRow, 7);
+  Wind({{8, false, true}});
+}
+
+TEST_F(StopLineTest, ATickWithoutACurrentRowDoesNotStopTheCycle) {
+  Wind({{-1, false, false}, {4, false, false}});
+  link.Fail(FailRule::Read(kCurrentRow).Times(-1));
+  const DriveTickResult unread = TickAt(5);
+  EXPECT_FALSE(unread.poll.currentRowRead);
+  EXPECT_FALSE(unread.stopLine.stopped);
+  EXPECT_EQ(state.LastRecipeStopLine, -1);
+}
+
 TEST_F(StopLineTest, ResumeWritesTheStopRowThenTheResumeCommand) {
   TickAt(5);
   link.ClearExchanges();
@@ -80,17 +121,8 @@
 // reported when reached, and a pass started again by Cycle Start reports them all again.
 TEST_F(StopLineTest, EachStopLineIsReportedOncePerPass) {
   recipe.RowData[7].Position = -1.0f;
-  struct Step {
-    int row;
-    bool resumeFirst;
-    bool stopped;
-  };
-  const Step pass[] = {{4, false, false}, {6, false, true}, {6, true, false},
-                       {7, false, true},  {7, true, false}, {8, false, false}};
-  for (const Step& step : pass) {
-    if (step.resumeFirst) OnCycleResume(access, state);
-    EXPECT_EQ(TickAt(step.row).stopLine.stopped, step.stopped) << step.row;
-  }
+  Wind({{4, false, false}, {6, false, true}, {6, true, false},
+        {7, false, true}, {7, true, false}, {8, false, false}});
   EXPECT_EQ(state.LastRecipeStopLine, 7);
 
   // Wound again from row 0: the first stop line is the drive's again.
@@ -98,6 +130,21 @@
   EXPECT_FALSE(TickAt(3).stopLine.stopped);
   EXPECT_TRUE(TickAt(5).stopLine.stopped);
   EXPECT_EQ(state.LastRecipeStopLine, 5);
+}
+
+// Row 6 is the row after a reported stop line and a stop line itself.
+TEST_F(StopLineTest, AStopLineRightAfterAnotherStopsTheCycleAgain) {
+  recipe.RowData[6].Position = -1.0f;
+  Wind({{5, false, true}, {5, true, false}, {6, false, true}, {6, true, false}, {7, false, false}});
+}
+
+// RUN COIL begins a pass by itself, before any Cycle Start.
+TEST_F(StopLineTest, RunCoilReportsTheStopLinesAgain) {
+  Wind({{5, false, true}, {6, true, false}});
+  RunCoilStep(state);
+  EXPECT_EQ(state.LastRecipeStopLine, -1);
+  RunCoilTransfer(access, recipe);
+  Wind({{4, false, false}, {5, false, true}});
 }
 
 TEST_F(StopLineTest, ResumeWithALostStopRowTellsTheOperatorAndStillResumes) {
@@ -115,7 +162,11 @@
 
 TEST_F(StopLineTest, StopLineRowsAreThoseWhosePositionTruncatesToMinusOne) {
   const std::pair<float, bool> cases[] = {{-1.0f, true},  {-1.9f, true}, {-2.0f, false},
-                                          {-0.9f, false}, {1.0f, false}, {-1.5f, true}};
+                                          {-0.9f, false}, {1.0f, false}, {-1.5f, true},
+                                          {0.0f, false},
+                                          // The floats next to the two bounds, toward zero.
+                                          {std::nextafter(-2.0f, 0.0f), true},
+                                          {std::nextafter(-1.0f, 0.0f), false}};
   for (const auto& [position, stop] : cases) {
     EXPECT_EQ(IsStopLine({position, 0, 0, 0, 0}), stop) << position;
   }
